Every quoted field is copied into `Record::unquoted` one byte at a time, even when only its enclosing quotes have to come off. Many exports quote every field, so such files get no benefit from the reader handing out views.

A quoted field with no doubled quotes and nothing after its closing quote should be a view into the text, and `unquoted` should hold only fields that cannot be. Reading quoted records should also stop working byte by byte. Field values, `raw`, line numbers and the handling of unclosed quotes must stay the same.

The reader's main promise is that a field is a view into the text, and a copy is made only where one is needed. `ReadQuoted` keeps that promise for unquoted fields, which it pushes as `text_.substr(at, rest)`. It does not keep it for quoted ones. As soon as a field begins with `kQuote`, each byte of its content, apart from doubled quotes, goes through `record.unquoted += c`, and the field becomes a view into that string. This happens whether or not anything inside the quotes had to change.

That is more copying than the format requires. Removing an opening and a closing quote only narrows the range, so what remains is still one contiguous piece of the text. Only two things break a field into pieces: a doubled quote, where one of the two bytes has to go, and ordinary text after the closing quote, which belongs to the field but is separated from the content by that quote. The comment on `Record` already says that `unquoted` serves fields whose quotes and doubled quotes were taken off, so a view into the text for the simple case fits the declared contract.

Take the text `"ab";c` followed by LF, with `;` as the separator. Today the loop appends `a` and `b` to `unquoted`, and the first field is a view of those two bytes there. With the new code the closing quote is found at offset 3, the content is the two bytes from offset 1, and `rest` is 0 because the separator follows at once. The field is then that part of the text, and `unquoted` stays empty. The second field is `c` in both cases.

The decision to copy can only be made once the whole field is known, because text after the closing quote counts as well. So I separate finding from copying. `FindClosingQuote` locates the lone quote that ends the field, the separator search then gives `rest`, and only after that does the code choose between a view and a copy. The present loop cannot choose this way, since it appends while it is still looking for the end.

I considered keeping the loop and adding a flag that starts copying at the first doubled quote. That would save the copy, but it would still inspect every byte in the loop, and it would need a second path to bring over the content once a flag turns up late. Splitting the work into small helpers is easier to follow. It also lets the scan use `std::memchr`, which `SplitLine` already uses for separators. Both functions can share one helper, `FindByte`, which returns the given end when the byte does not occur. In `SplitLine` the null check then becomes `stop == end`, which is equivalent because a separator that is found always lies before `end`.

The size limit needs care. The present loop returns false as soon as `at >= limit` inside quotes, but it tests for a doubled quote against `text_.size()`, so it may look one byte past the limit. I keep both rules. `FindClosingQuote` searches only before `limit`, and it compares the following byte with the end of the text. If a pair straddles the limit, it counts as a pair, the position moves beyond the limit, and the search fails as it does today. The `while (at < limit)` condition also keeps the length passed to `std::memchr` from wrapping around in that case.

For unquoted text, and for whatever follows a closing quote, the present `while` loop stops at the separator or at LF. Two independent searches per field would be a poor replacement, because on a line with many fields each one would scan to the LF again. Instead I keep `line_end`, the end of the line that `at` is in, and search for the separator only up to there. It is computed once at the start of the record and again only after a quoted field that contains a line break. If no separator is found, the search returns `line_end`, so `line_ends` is simply `stop == line_end`. That also covers a last line without an LF, since `FindLineEnd` gives the end of the text there.

Line breaks inside quotes still have to count towards `lines`. `std::count` over the content gives their number, and `<algorithm>` is already included for `std::min`. The same number tells me whether `line_end` is stale. If the content has no LF, the closing quote is on the same line, so the old value still holds and `at` cannot be past it.

A field that does need a copy goes through `AppendUndoubled`. It appends runs that end with the first quote of each pair, and it skips the second. This relies on every quote in the content belonging to a pair, which `FindClosingQuote` guarantees by stopping at the first lone quote. For the same reason, `content.find(kQuote)` is enough to tell whether anything is doubled, and no extra flag has to be returned.

A longer example covers the remaining paths: `"a""b"x;"c`, LF, `d"`, LF, again with `;`. The first field has the content `a""b` and a `rest` of 1, so it is copied: first `a"`, then `b`, then `x`, which gives `a"bx` as today. The second field has the content `c`, LF, `d`, with nothing after its closing quote. Today it is appended to `unquoted` too; now it is a view of three bytes from offset 9. The one LF in it raises `lines` to 2 and moves `line_end` from 10 to 13.

The CR rule needs no change. `WithoutCr` is applied before `rest` is used, so a quoted field before a CRLF line end has a `rest` of 0 and becomes a view. A CR between the closing quote and a separator is still part of the field, so `rest` is 1 and the field is copied. The reservation on `unquoted` stays too, because the new code never appends more for a record than the present code does.

A caller can notice two things. Quoted fields may now point into the text, which unquoted fields already do, so the text has to outlive the fields just as before. And `unquoted` holds less: it is empty for a record of simply quoted fields, and when a quote is unclosed it no longer contains the partial content of that field. The chunked import reuses one record for all its `Next` calls and should not be affected, though I would still check that nothing reads `unquoted` directly. The comment at the top of the file also has to change, since it says that `ReadQuoted` works byte by byte.

Tests should compare field values for the two examples above, and check that the data pointer of a simply quoted field lies inside the input while `unquoted` is empty. Further cases worth pinning are an empty quoted field, content that begins or ends with a doubled quote, a quoted field before CRLF, and a closing quote as the last byte of the text. At the limit, I would test a closing quote on the last permitted byte, one on the byte after it, and a doubled quote that straddles the boundary. A record following a multi-line field should confirm that the line numbers still agree.

@@ -1,8 +1,9 @@
 /*
- * Walks the text once, record by record, and hands out fields as views instead of copies where no
- * quotes had to come off. Next splits a line without quotes by plain searches for the separator; a
- * line with one goes to ReadQuoted, which works byte by byte and may run over several lines. When
- * that finds no closing quote, Next splits the first line alone as plain text.
+ * Walks the text once, record by record, and hands out fields as views instead of copies, unless
+ * doubled quotes or text after a closing quote leave a field in pieces. Next splits a line without
+ * quotes by plain searches for the separator; a line with one goes to ReadQuoted, which searches
+ * for the quotes in the same way and may run over several lines. When that finds no closing quote,
+ * Next splits the first line alone as plain text.
  */
 #include "app/record_reader.h"
 
@@ -29,6 +30,36 @@
   if (lf == nullptr) return {text.size(), text.size()};
   const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
   return {end, end + 1};
+}
+
+// Where `byte` first stands from `at` on, or `end` when it does not come before that.
+std::size_t FindByte(std::string_view text, std::size_t at, std::size_t end, char byte) {
+  const void* found = std::memchr(text.data() + at, byte, end - at);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The lone quote that closes the field whose content begins at `at`, or npos when none comes
+// before `limit`. Quotes that it passes over are all in pairs.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit) {
+    const std::size_t quote = FindByte(text, at, limit, kQuote);
+    if (quote == limit) break;
+    if (quote + 1 == text.size() || text[quote + 1] != kQuote) return quote;
+    at = quote + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the content of a quoted field, with one quote for each "" in it.
+void AppendUndoubled(std::string& out, std::string_view content) {
+  for (std::size_t at = 0; at < content.size();) {
+    // A run ends with the first quote of a pair; the second is skipped.
+    const std::size_t quote = FindByte(content, at, content.size(), kQuote);
+    const std::size_t stop = std::min(quote + 1, content.size());
+    out.append(content.substr(at, stop - at));
+    at = stop + 1;
+  }
 }
 
 std::size_t WithoutCr(std::string_view text, std::size_t begin, std::size_t end) {
@@ -68,12 +99,9 @@
   // A separator at the end leaves one more, empty field: "a;b;" split at ";" gives "a", "b" and
   // "". An empty line gives one empty field.
   for (std::size_t at = pos_;;) {
-    const void* sep = std::memchr(text_.data() + at, separator_, end - at);
-    const std::size_t stop =
-        sep == nullptr ? end
-                       : static_cast<std::size_t>(static_cast<const char*>(sep) - text_.data());
+    const std::size_t stop = FindByte(text_, at, end, separator_);
     record.fields.push_back(text_.substr(at, stop - at));
-    if (sep == nullptr) break;
+    if (stop == end) break;
     at = stop + 1;
   }
 }
@@ -87,42 +115,40 @@
   record.unquoted.reserve(limit - begin);
   record.fields.clear();
   std::size_t lines = 1;
+  // The end of the line that `at` is in; it moves on when a quoted field runs over several lines.
+  std::size_t line_end = FindLineEnd(text_, begin).end;
   for (std::size_t at = begin;;) {
     const std::size_t field_at = record.unquoted.size();
     const bool quoted = at < limit && text_[at] == kQuote;
+    std::string_view content;
     if (quoted) {
-      ++at;
-      for (;;) {
-        if (at >= limit) return false;
-        const char c = text_[at];
-        if (c == kQuote) {
-          if (at + 1 < text_.size() && text_[at + 1] == kQuote) {
-            record.unquoted += kQuote;
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        // Line breaks inside quotes count too, or the next record would carry too low a line
-        // number.
-        if (c == '\n') ++lines;
-        record.unquoted += c;
-        ++at;
+      const std::size_t close = FindClosingQuote(text_, at + 1, limit);
+      if (close == std::string_view::npos) return false;
+      content = text_.substr(at + 1, close - at - 1);
+      at = close + 1;
+      // Line breaks inside quotes count too, or the next record would carry too low a line
+      // number.
+      const auto breaks = std::count(content.begin(), content.end(), '\n');
+      if (breaks > 0) {
+        lines += static_cast<std::size_t>(breaks);
+        line_end = FindLineEnd(text_, at).end;
       }
     }
     // Unquoted, or what follows a closing quote: up to the separator or the
     // line end.
-    std::size_t stop = at;
-    while (stop < text_.size() && text_[stop] != separator_ && text_[stop] != '\n') ++stop;
-    const bool line_ends = stop == text_.size() || text_[stop] == '\n';
+    const std::size_t stop = FindByte(text_, at, line_end, separator_);
+    const bool line_ends = stop == line_end;
     // A CR goes only with a line end; before a separator it stays in the field.
     const std::size_t rest = (line_ends ? WithoutCr(text_, at, stop) : stop) - at;
-    if (quoted) {
+    if (!quoted) {
+      record.fields.push_back(text_.substr(at, rest));
+    } else if (rest == 0 && content.find(kQuote) == std::string_view::npos) {
+      // Only the enclosing quotes come off, so the field is still one piece of the text.
+      record.fields.push_back(content);
+    } else {
+      AppendUndoubled(record.unquoted, content);
       record.unquoted.append(text_.data() + at, rest);
       record.fields.push_back(std::string_view(record.unquoted).substr(field_at));
-    } else {
-      record.fields.push_back(text_.substr(at, rest));
     }
     if (line_ends) {
       record.raw = text_.substr(begin, WithoutCr(text_, begin, stop) - begin);
